ReadTrackList reads each track-list field in its own way. Text and integer fields go through helpers with explicit fallbacks, while "selected" and "demux-fps" repeat the lookup and the format check inline. The fallbacks also restate the defaults that StreamInfo already declares, so the two can drift apart.

Please rework the reading so that each copied field has its key, its expected libmpv format and its destination stated together, with one shared format check and with StreamInfo's own defaults for whatever is missing. Reading another field should then be a single self-contained addition. The records returned must stay exactly as they are today.

ReadTrackList turns each entry of libmpv's "track-list" property into a StreamInfo. Ten fields matter: "type", "id", "ff-index", "src-id", "codec", "selected", "demux-w", "demux-h", "demux-fps" and "lang". The code that reads them follows three patterns, and that is the awkwardness I want to remove.

Text fields go through TextField, which looks the key up, checks for MPV_FORMAT_STRING and returns an empty text otherwise. Integer fields go through NumberField, which does the same for MPV_FORMAT_INT64 and returns a fallback passed by the call. "selected" and "demux-fps" have no helper, so the loop calls Field itself and writes out the null test and the format test before it touches the union.

The format test is the part that must not be forgotten. An mpv_node holds a union, and only its format says which member is valid. Field currently returns the node whatever its format, so safety depends on every user of Field adding the same comparison. All of them do so today, but someone who adds a field has to know to do it, and may do it a fourth way.

The second weakness is the fallbacks. NumberField gets 0 for "id", -1 for "ff-index" and "src-id", and 0 for the two sizes, and the inline code gives 0.0 for a missing frame rate. StreamInfo declares the same values as member initializers: trackId is 0, containerIndex and sourceId are -1, width, height and fps are 0, and selected is false. The loop declares a fresh StreamInfo for each track, so overwriting a member with its own default achieves nothing and only creates a second place to keep in step.

The remedy is a table, kTrackFields. Each row is a TrackField with the key, the expected mpv_format and a small function that stores the value in its member. A loop looks up each row and calls the store function only when a value of the right format exists. When there is none, the member is left alone and StreamInfo's initializer stands.

For that, Field takes the expected format as a third argument and returns nullptr when the key is present but holds something else. Both reasons for having no usable value then look the same to whoever calls it. The check that the node is a map stays first, so an entry of any other format still yields no fields and its union is not read as a list. Field also still stops at the first matching key, even when that key's format is wrong, so it does not go on to search for a later duplicate.

I considered adding two more helpers, one for flags and one for doubles, next to TextField and NumberField. That would tidy the inline code, but it would leave four copies of the format check and keep the fallbacks beside StreamInfo's defaults. I also considered a table of pointers to members. The destinations are std::string, int, long long, bool and double, so such a table would need a variant or several tables. A lambda without captures converts to a plain function pointer and keeps the narrowing casts visible in the row they belong to.

"type" stays outside the table, because it does more than fill a member: it decides whether the track is kept. ReadTrack therefore reads it first and passes it to KindOf, which is untouched. When "type" is missing or is not a string, ReadTrack returns false. Today the same case gives KindOf an empty text, which matches none of "video", "audio" and "sub", so the track is dropped either way.

Take an audio track with "id" 1, "src-id" 4352, "codec" "ac3" and "selected" as a flag of 1, but without "ff-index" and "lang". The present lines produce trackId 1, containerIndex -1 from the fallback, sourceId 4352, codec "ac3", selected true, an empty language, and zero for the sizes and the frame rate. Under the new lines the rows for "id", "src-id", "codec" and "selected" store the same values. The other five rows find nothing, so containerIndex stays at its initial -1, language stays empty, and width, height and fps stay 0.

Now take a video track whose "demux-fps" arrives as MPV_FORMAT_INT64 with the value 25. The present lines compare the format with MPV_FORMAT_DOUBLE, find a mismatch and set fps to 0.0. The new Field compares against the format in the row, returns nullptr, and fps keeps its default of 0. I do not convert the integer, because the returned records are meant to stay the same.

Some details have to survive the move. "ff-index", "demux-w" and "demux-h" are still narrowed to int with static_cast. The flag is an int in the union, so it is compared with 0 when it is stored as a bool. The remark about how a missing "ff-index" is printed moves to its row, and the remark about a track without "lang" moves to the comment above the table. The file's opening comment now says which fields are copied by naming kTrackFields.

The outer loop becomes short: it declares a StreamInfo, lets ReadTrack fill it, and appends it when ReadTrack returns true. Order matters here, because the track commands look up libmpv's id through TrackId by counting streams of a kind. The loop still goes through the array from the first entry to the last, and each kept track is appended once. The signature of ReadTrackList does not change, so the engine's assignment to streams_ and the rearranging and naming that follow it are unaffected.

I do not expect a speed difference worth mentioning. Each field is still found by a linear search of the track's map, and a track list is normally short. The gain is in maintenance: a new member of StreamInfo that comes straight from the track list needs one row here, and that row cannot omit the format.

A test should pin down that the result is unchanged. Useful cases are a track with all ten fields, one that has nothing but "type", one with a field in the wrong format, and one with a type outside the three known kinds between two kept tracks. The last case checks both that the track is dropped and that the others keep their order. Since the new helpers are local to this source file, such a test probably has to go through ReadTrackList with a real libmpv handle and a small sample medium, and I still have to check what the existing tests offer for that.

@@ -1,7 +1,7 @@
 /*
  * Reads libmpv's track list into StreamInfo records and reshapes them for the protocol.
- * ReadTrackList copies the fields it needs, and TrackId maps a per-kind index back to libmpv's
- * track id. ArrangeAsPlaylist reorders one kind to follow a Blu-ray playlist's PIDs, and
+ * ReadTrackList copies the fields named in kTrackFields, and TrackId maps a per-kind index back to
+ * libmpv's track id. ArrangeAsPlaylist reorders one kind to follow a Blu-ray playlist's PIDs, and
  * NameDvdStreams fills missing languages from a DVD title map. Both of those edit the stream
  * vector in place.
  */
@@ -20,31 +20,54 @@
     ~NodeContents() { mpv_free_node_contents(&node); }
 };
 
-const mpv_node* Field(const mpv_node& map, const char* key)
+// The value under the key, or nullptr when the key is missing or its value has another format.
+const mpv_node* Field(const mpv_node& map, const char* key, mpv_format format)
 {
     // A node that is not a map yields no field, so no other union member is read as a list; keys
     // are found by linear search.
     if (map.format != MPV_FORMAT_NODE_MAP)
         return nullptr;
-    for (int i = 0; i < map.u.list->num; ++i)
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& value = map.u.list->values[i];
+        // The format says which union member is set, so it is checked here for every field.
         if (std::strcmp(map.u.list->keys[i], key) == 0)
-            return &map.u.list->values[i];
+            return value.format == format ? &value : nullptr;
+    }
     return nullptr;
 }
 
-std::string TextField(const mpv_node& map, const char* key)
-{
-    const mpv_node* value = Field(map, key);
-    // A missing field, or one of another format, gives an empty text, so a track without "lang"
-    // has no language.
-    return value && value->format == MPV_FORMAT_STRING ? value->u.string : "";
-}
+// One field of a track: its key, the format it is expected in, and how its value is stored.
+struct TrackField {
+    const char* key;
+    mpv_format format;
+    void (*store)(const mpv_node& value, StreamInfo& stream);
+};
 
-long long NumberField(const mpv_node& map, const char* key, long long fallback)
-{
-    const mpv_node* value = Field(map, key);
-    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : fallback;
-}
+// The fields copied from a track; "type" is read apart, since it decides whether the track is kept.
+// A missing field, or one of another format, leaves the member at StreamInfo's default, so a track
+// without "lang" has no language.
+const TrackField kTrackFields[] = {
+    {"id", MPV_FORMAT_INT64,
+     [](const mpv_node& value, StreamInfo& stream) { stream.trackId = value.u.int64; }},
+    // ff-index is narrowed to int; when it is missing, the default of -1 stays, which StreamLine
+    // prints as stream 0.
+    {"ff-index", MPV_FORMAT_INT64,
+     [](const mpv_node& value, StreamInfo& stream) { stream.containerIndex = static_cast<int>(value.u.int64); }},
+    {"src-id", MPV_FORMAT_INT64,
+     [](const mpv_node& value, StreamInfo& stream) { stream.sourceId = value.u.int64; }},
+    {"codec", MPV_FORMAT_STRING,
+     [](const mpv_node& value, StreamInfo& stream) { stream.codec = value.u.string; }},
+    {"selected", MPV_FORMAT_FLAG,
+     [](const mpv_node& value, StreamInfo& stream) { stream.selected = value.u.flag != 0; }},
+    {"demux-w", MPV_FORMAT_INT64,
+     [](const mpv_node& value, StreamInfo& stream) { stream.width = static_cast<int>(value.u.int64); }},
+    {"demux-h", MPV_FORMAT_INT64,
+     [](const mpv_node& value, StreamInfo& stream) { stream.height = static_cast<int>(value.u.int64); }},
+    {"demux-fps", MPV_FORMAT_DOUBLE,
+     [](const mpv_node& value, StreamInfo& stream) { stream.fps = value.u.double_; }},
+    {"lang", MPV_FORMAT_STRING,
+     [](const mpv_node& value, StreamInfo& stream) { stream.language = value.u.string; }},
+};
 
 bool KindOf(const std::string& type, StreamInfo::Kind& kind)
 {
@@ -59,6 +82,18 @@
     return true;
 }
 
+// Fills a fresh StreamInfo from one track; false when the track's type is none of the known kinds.
+bool ReadTrack(const mpv_node& track, StreamInfo& stream)
+{
+    const mpv_node* type = Field(track, "type", MPV_FORMAT_STRING);
+    if (!type || !KindOf(type->u.string, stream.kind))
+        return false;
+    for (const TrackField& field : kTrackFields)
+        if (const mpv_node* value = Field(track, field.key, field.format))
+            field.store(*value, stream);
+    return true;
+}
+
 } // namespace
 
 std::vector<StreamInfo> ReadTrackList(mpv_handle* handle)
@@ -70,24 +105,9 @@
         return streams;
     // Tracks whose type is not video, audio or sub are dropped; the rest keep track-list order.
     for (int i = 0; i < list.node.u.list->num; ++i) {
-        const mpv_node& track = list.node.u.list->values[i];
         StreamInfo stream;
-        if (!KindOf(TextField(track, "type"), stream.kind))
-            continue;
-        stream.trackId = NumberField(track, "id", 0);
-        // ff-index is narrowed to int; when it is missing it stays -1, which StreamLine prints as
-        // stream 0.
-        stream.containerIndex = static_cast<int>(NumberField(track, "ff-index", -1));
-        stream.sourceId = NumberField(track, "src-id", -1);
-        stream.codec = TextField(track, "codec");
-        const mpv_node* selected = Field(track, "selected");
-        stream.selected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag;
-        stream.width = static_cast<int>(NumberField(track, "demux-w", 0));
-        stream.height = static_cast<int>(NumberField(track, "demux-h", 0));
-        const mpv_node* fps = Field(track, "demux-fps");
-        stream.fps = fps && fps->format == MPV_FORMAT_DOUBLE ? fps->u.double_ : 0.0;
-        stream.language = TextField(track, "lang");
-        streams.push_back(stream);
+        if (ReadTrack(list.node.u.list->values[i], stream))
+            streams.push_back(stream);
     }
     return streams;
 }
